The tests for TPagesMadeReady leave two of its promises unchecked. The comment over the last test says nothing is mapped once the object has ended, yet that test's name covers only one thread and a small buffer. The mapped-page count also covers a whole mapping, so it cannot tell the buffer's pages from its neighbours'.

Please cover both promises. A buffer inside a larger mapping should get all its pages and its neighbours none. An object destroyed early should leave pages mapped from the start without a gap, and map no more afterwards. Results must not depend on the system's huge page setting.

TPagesMadeReady promises to map the pages of [begin, begin + bytes) in order from the start, and to stop at its next chunk and wait when it ends. Two parts of that promise need tests: that the work stays inside the range, and that it is over once the object is gone. A decoder relies on both, because memory next to its buffer may belong to someone else, and the buffer may be freed right after the object ends.

The gap about ending is plain in the comment that starts "Nothing is mapped ahead on one thread". It lists three cases, and the third is "once it has ended". The test below it is called NothingIsDoneOnOneThreadOrForASmallBuffer, which names only the first two. I want the third case in a test of its own, and the comment reduced to the two cases that its test name states.

The gap about the range comes from the helper. PagesMapped() calls mincore over all of bytes_ and returns a single count, so it says how many pages are mapped but not which ones. With a buffer placed inside a larger mapping, that number alone could hide a mistake. A count over a chosen run of pages answers the question directly, so I give PagesMapped an overload that takes a first page and a count. The existing form then calls it with 0 and Pages(), and its callers get the same number as before. The length passed to mincore becomes whole pages instead of bytes_, which makes no difference, since mmap hands out whole pages and the vector was already sized by rounding up.

Take 4096-byte pages and a mapping of four chunks, which is 2048 pages. The buffer starts at page 3 and is two chunks and five pages long, so it covers 1029 pages, from 3 to 1031, and 1016 pages follow it. Suppose the mapping thread were wrong by one page and populated pages 4 to 1032. The present PagesMapped() would return 1029, exactly the number a correct run gives. The three separate counts would be 0 before the buffer, 1028 inside it and 1 after it, so the last two expectations would fail. A correct run gives 0, 1029 and 0.

The five extra pages matter. A buffer of exactly two chunks would end on a chunk boundary, and a thread that always populated a full ChunkBytes at a time would still look right. With a short last chunk, such a thread would run into the pages after the buffer and be caught. The length also stays above MinBytes, which is two chunks, so the object does work when two threads are allowed. I start and end the buffer on page boundaries, so that every page is either wholly inside or wholly outside it and the expected counts leave no room for argument.

Huge pages are the main trap. Where the system gives them to any anonymous memory, one fault near the edge of the buffer can map a whole huge page, including pages of the neighbours. The count after the buffer would then be nonzero although TPagesMadeReady did nothing wrong. The test therefore has to ask for ordinary pages with MADV_NOHUGEPAGE before anything touches the memory.

I make that a constructor option of TFreshMemory and do not apply it everywhere. ChunkBytes is described as a huge page's worth, so the existing tests should keep running under whatever the system does by default. The parameter is an enum whose default is Allowed, so calls that pass only a size mean what they meant. The result of madvise is ignored on purpose: it fails when the kernel has no transparent huge pages, and then there is nothing to refuse.

For the early end, the test creates the object over sixteen chunks and lets its scope close at once. How far the thread gets by then depends on scheduling, so I cannot expect a particular count, nor that fewer than all pages are mapped. What holds at any stopping point is the order: the mapped pages must be the first ones. If n pages are mapped in total, the first n pages must all be mapped.

For example, with 512 pages to a chunk, a run stopped after three chunks gives 1536 in total and 1536 among the first 1536 pages. If the thread had mapped the first, second and fourth chunks instead, the total would still be 1536, but the first 1536 pages would hold only 1024 mapped ones. The check also holds when nothing has been mapped yet, or when everything has. PagesMapped returns SIZE_MAX if mincore fails, so the test first asserts that the total is at most Pages(), before using it as a vector size.

To see that nothing goes on after the end, the test waits 20 milliseconds and counts again. The object owns a std::jthread, whose destructor joins, so a correct implementation cannot fail this however slow the machine is. The pause only gives a wrongly detached thread time to show itself. I considered asserting that the end comes quickly, but that would be a timing check that a loaded machine could break.

Both new tests hold the thread count at two through TPiecesHeld, since a process confined to one core would otherwise do nothing. Both also skip where CanMakePagesReady() says no, as the test after them does. The page size is now needed in the tests too, so I put the sysconf call in one small function, and the helper class and the probe use it instead of repeating the cast. The opening comment also gains the two new promises, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Pages of a large buffer made ready on another core: every whole page is
-// mapped, no byte changes, and nothing is done where it would not pay.
+// mapped and none outside the buffer, no byte changes, nothing goes on once
+// it has ended, and nothing is done where it would not pay.
 #include "platform/base/pages_made_ready.h"
 #include "platform/base/parallel_pieces.h"
 
@@ -8,18 +9,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the system may map memory by huge pages, where one touch maps the
+// pages around it too: refused by tests that tell neighbouring pages apart.
+enum class THugePages { Allowed, Refused };
+
 // Anonymous memory fresh from the system: none of its pages mapped yet.
 class TFreshMemory {
 public:
-    explicit TFreshMemory(std::size_t bytes) : bytes_(bytes)
+    explicit TFreshMemory(std::size_t bytes, THugePages hugePages = THugePages::Allowed) : bytes_(bytes)
     {
         void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         begin_ = memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(memory);
+        // Fails only on a system without huge pages, where none need refusing.
+        if (begin_ && hugePages == THugePages::Refused) madvise(begin_, bytes_, MADV_NOHUGEPAGE);
     }
     ~TFreshMemory()
     {
@@ -31,20 +42,17 @@
     std::uint8_t *Begin() const { return begin_; }
     std::size_t Bytes() const { return bytes_; }
     // How many of its pages are mapped.
-    std::size_t PagesMapped() const
+    std::size_t PagesMapped() const { return PagesMapped(0, Pages()); }
+    // How many are mapped of the `pages` pages from page `first` on.
+    std::size_t PagesMapped(std::size_t first, std::size_t pages) const
     {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> mapped((bytes_ + page - 1) / page);
-        if (mincore(begin_, bytes_, mapped.data()) != 0) return SIZE_MAX;
+        std::vector<unsigned char> mapped(pages);
+        if (mincore(begin_ + first * PageBytes(), pages * PageBytes(), mapped.data()) != 0) return SIZE_MAX;
         std::size_t count = 0;
         for (unsigned char m : mapped) count += m & 1;
         return count;
     }
-    std::size_t Pages() const
-    {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        return (bytes_ + page - 1) / page;
-    }
+    std::size_t Pages() const { return (bytes_ + PageBytes() - 1) / PageBytes(); }
 
 private:
     std::size_t bytes_;
@@ -54,7 +62,7 @@
 // Whether this system maps pages on request (Linux 5.14 and later).
 bool CanMakePagesReady()
 {
-    TFreshMemory probe(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    TFreshMemory probe(PageBytes());
 #ifdef MADV_POPULATE_WRITE
     return probe.Begin() && madvise(probe.Begin(), probe.Bytes(), MADV_POPULATE_WRITE) == 0;
 #else
@@ -102,8 +110,46 @@
         ASSERT_EQ(memory.Begin()[at], at % 1021 == 0 ? static_cast<std::uint8_t>(at % 251 + 1) : 0) << "byte " << at;
 }
 
+// A buffer inside a larger mapping, its neighbours someone else's: its own
+// pages are mapped to the last, and none before or after it.
+TEST(PagesMadeReady, NoPageOutsideTheBufferIsMapped)
+{
+    if (!CanMakePagesReady()) GTEST_SKIP() << "this system does not map pages on request";
+    const TPiecesHeld twoThreads(2);
+    TFreshMemory memory(4 * TPagesMadeReady::ChunkBytes, THugePages::Refused);
+    ASSERT_TRUE(memory.Begin());
+    // A few pages more than whole chunks, so that the last chunk is short.
+    const std::size_t before = 3;
+    const std::size_t pages = 2 * TPagesMadeReady::ChunkBytes / PageBytes() + 5;
+    const std::size_t after = memory.Pages() - before - pages;
+    TPagesMadeReady ready(memory.Begin() + before * PageBytes(), pages * PageBytes());
+    ready.Wait();
+    EXPECT_EQ(memory.PagesMapped(0, before), 0u);
+    EXPECT_EQ(memory.PagesMapped(before, pages), pages);
+    EXPECT_EQ(memory.PagesMapped(before + pages, after), 0u);
+}
+
+// Ended at once, however far it came: the pages mapped are the first ones,
+// without a gap, and no more are mapped afterwards.
+TEST(PagesMadeReady, EndedEarlyItMapsNoMore)
+{
+    if (!CanMakePagesReady()) GTEST_SKIP() << "this system does not map pages on request";
+    const TPiecesHeld twoThreads(2);
+    TFreshMemory memory(16 * TPagesMadeReady::ChunkBytes, THugePages::Refused);
+    ASSERT_TRUE(memory.Begin());
+    {
+        const TPagesMadeReady ready(memory.Begin(), memory.Bytes());
+    }
+    const std::size_t mapped = memory.PagesMapped();
+    ASSERT_LE(mapped, memory.Pages());
+    EXPECT_EQ(memory.PagesMapped(0, mapped), mapped);
+    // Time for a thread left behind to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(memory.PagesMapped(), mapped);
+}
+
 // Nothing is mapped ahead on one thread (the benchmark's one-thread runs,
-// a process held to one core), for a small buffer, or once it has ended.
+// a process held to one core), or for a small buffer.
 TEST(PagesMadeReady, NothingIsDoneOnOneThreadOrForASmallBuffer)
 {
     if (!CanMakePagesReady()) GTEST_SKIP() << "this system does not map pages on request";
